The end-to-end cases for signals that must not end a run only send the signal while the run is blocked in a read of its input pipe. A run can also wait in the open of either named pipe, or in a write to an output pipe that is full, and an interrupted system call there could fail the conversion without any case noticing. Please cover these waits with the same signals: the run should still be waiting afterwards, then end with status 0, an empty standard error stream and complete records once the pipe's other side does its part.

The test `LeavesTheRunGoing` of `SignalThatIsNoEvent` starts the program on a named pipe as its input, writes one pair into that pipe and later requires `reading` and `still_reading` to hold. Its messages about the wait speak of a read and nothing else. The run then has to exit with status 0, write nothing to the standard error stream and leave `two_records` in the output file. So the statement that such a signal leaves the run going is pinned down for one kind of wait.

A run that works on named pipes has other places to wait. Opening a FIFO for reading blocks until a writer is there, opening one for writing blocks until a reader is there, and a write blocks once the pipe is full. Each of these is a separate system call with its own `EINTR` path. A handler installed without `SA_RESTART`, with a retry loop that exists around the read only, would pass the present test and still turn a harmless signal into an open failure or a write error.

I expect the program to pass the new cases as it stands. Its handling of these signals is probably the same whatever the main thread is waiting for, since dispositions and signal masks do not depend on the system call. I infer that rather than read it from the program's source, so the new cases are there to keep it true.

The obvious alternative is to extend `LeavesTheRunGoing` itself, with the kind of wait as a further field of `NoEvent`. I decide against it because the three situations need different set-ups. The read case holds a writer from the beginning, the open case must have no other side at all until the signal has been sent, and the write case needs a reader that opens the pipe and then does not read. One body for all of that would be mostly branches. Separate `TEST_P` bodies on the same fixture take every existing `NoEvent` value without any change to the instantiation.

What the bodies do share is how the run starts and how it must end, so I put both into small helpers. `start_options` builds the `RunOptions` and sets `ignored_signals` when `ignored_at_start` is true, which is what the read case does inline today. `expect_normal_end` holds the three checks on `exited`, `status` and `standard_error`. One detail differs: a failing `ASSERT_TRUE` inside the helper returns from the helper only, so the read case goes on to compare the output file. The test has failed by then, so at most it reports a second failure.

For the write case I want to reuse `start_with_output_pipe`, but it passes `{}` to `start_program`, so no signal can be ignored at the start. Giving it a last parameter `options` that defaults to `{}` solves this. A call with two arguments still starts the program with default options. The default follows `run_program`, whose options parameter is declared in the same way.

The open case runs once for "vorda.txt" and once for "vorda.xy". It makes the pipe, starts the program, waits until the main thread is blocked in `SYS_openat`, sends the signal and requires it to be blocked there again. Only then does the other side arrive. For the input pipe that is a writer which delivers `two_pairs` and closes. For the output pipe it is a reader which drains the records until the program has ended. When the output is the pipe, the input is a regular file, and I also check that it still holds `two_pairs`.

Take the `BrokenPipe` value, which is `SIGPIPE` with `ignored_at_start` false. Today it leads to one run, in which the signal is meant for a read, and the expected output is `two_records`. A record is 72 characters followed by CR LF, so that is 148 bytes. With the new tests the same value leads to three more runs: one waiting to open its input, one waiting to open its output and one waiting in a write. If the program let the open fail with `EINTR`, the present test would stay green, while the new one would fail on the status or on the records.

The write case uses 3000 positions. At 74 bytes a record, the complete output is 222000 bytes, well above the 65536 bytes that a Linux pipe holds by default, so the run must block in `SYS_write` as long as nobody reads. After the signal the test drains the pipe and compares everything it read with `many_records(kCount)`. That comparison matters more than the exit status here, because a write that was interrupted and then retried wrongly could lose or repeat a record and still end with status 0.

The reader in the write case must be opened with `O_NONBLOCK` and stay in that mode, because `read_until_end` polls the descriptor and needs a read of an empty pipe to return at once. For that reason I call `::open` directly for readers. `open_pipe` is right for the writer, since a non-blocking open for writing succeeds only once a reader is there, and the helper probably retries for that purpose.

A failure must not leave a blocked program behind. In the new tests, `finish_program` therefore comes before the assertions about the wait, with a limit of 10 or 20 seconds, as the read case already does for its own checks on the result. The signal is sent only when the run was seen blocked, so a missed wait is reported as such and not as a wrong status. I compare the large strings with `EXPECT_TRUE` on `==` and print only the size, because a mismatch would otherwise fill the log with thousands of lines.

The comment above `NoEvent` says that the run ends normally once its input ends. That no longer describes the cases in which the run waits for a reader, so I reword it to speak of the other side of the pipe. The name `LeavesTheRunGoing` stays, so that a test filter which selects it by name keeps working.

@@ -455,11 +455,11 @@
 }
 
 // Starts a run of `pairs` positions whose "vorda.xy" is a named pipe.
-Process start_with_output_pipe(const Scratch& scratch, int pairs) {
+Process start_with_output_pipe(const Scratch& scratch, int pairs, const RunOptions& options = {}) {
   write_file(scratch.work() / "vorda.txt", many_pairs(pairs));
   if (::mkfifo((scratch.work() / "vorda.xy").c_str(), 0644) != 0)
     throw std::system_error(errno, std::generic_category(), "mkfifo");
-  return start_program(scratch, {});
+  return start_program(scratch, options);
 }
 
 // The input is a named pipe: the run ends at the end of what its writer wrote.
@@ -615,7 +615,8 @@
                       Blocked{"RealTime", SIGRTMIN + 2, 128 + SIGRTMIN + 2, "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Signals that are no event: the run goes on and ends normally once its input ends.
+// Signals that are no event: a run that waits on a pipe goes on waiting, and ends normally
+// once the other side of the pipe does its part.
 struct NoEvent {
   const char* name;
   int signal_number;
@@ -626,15 +627,25 @@
   *os << n.name;
 }
 
+RunOptions start_options(const NoEvent& n) {
+  RunOptions options;
+  if (n.ignored_at_start) options.ignored_signals = {n.signal_number};
+  return options;
+}
+
+void expect_normal_end(const RunResult& result) {
+  ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_error, "");
+}
+
 class SignalThatIsNoEvent : public ::testing::TestWithParam<NoEvent> {};
 TEST_P(SignalThatIsNoEvent, LeavesTheRunGoing) {
   Scratch scratch;
   const fs::path input = scratch.work() / "vorda.txt";
   const fs::path output = scratch.work() / "vorda.xy";
   ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
-  RunOptions options;
-  if (GetParam().ignored_at_start) options.ignored_signals = {GetParam().signal_number};
-  Process process = start_program(scratch, options);
+  Process process = start_program(scratch, start_options(GetParam()));
   const int writer = open_pipe(input, O_WRONLY);
   ASSERT_GE(writer, 0);
   write_all(writer, pair(kTokyo));
@@ -648,10 +659,68 @@
   const RunResult result = finish_program(process, 10s);
   ASSERT_TRUE(reading) << "the run was not blocked in a read";
   EXPECT_TRUE(still_reading);
-  ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.standard_error, "");
+  expect_normal_end(result);
   EXPECT_EQ(read_file(output), two_records);
+}
+
+// The run is blocked in the open of its input or output pipe, whose other side comes only
+// after the signal.
+TEST_P(SignalThatIsNoEvent, LeavesTheRunGoingInAnOpen) {
+  for (const char* pipe_name : {"vorda.txt", "vorda.xy"}) {
+    SCOPED_TRACE(pipe_name);
+    const bool output_is_pipe = std::string_view(pipe_name) == "vorda.xy";
+    Scratch scratch;
+    const fs::path path = scratch.work() / pipe_name;
+    if (output_is_pipe) write_file(scratch.work() / "vorda.txt", two_pairs);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    Process process = start_program(scratch, start_options(GetParam()));
+    const bool opening = blocked_in(process.pid, SYS_openat);
+    if (opening) ::kill(process.pid, GetParam().signal_number);
+    const bool still_opening = opening && blocked_in(process.pid, SYS_openat);
+    std::string records;
+    if (output_is_pipe) {
+      const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader >= 0) {
+        records = read_until_end(reader, process.pid, 10s);
+        ::close(reader);
+      }
+    } else {
+      const int writer = open_pipe(path, O_WRONLY);
+      if (writer >= 0) {
+        write_all(writer, two_pairs);
+        ::close(writer);
+      }
+    }
+    const RunResult result = finish_program(process, 10s);
+    ASSERT_TRUE(opening) << "the run was not blocked in an open";
+    EXPECT_TRUE(still_opening);
+    expect_normal_end(result);
+    if (output_is_pipe)
+      EXPECT_EQ(read_file(scratch.work() / "vorda.txt"), two_pairs);
+    else
+      records = read_file(scratch.work() / "vorda.xy");
+    EXPECT_EQ(records, two_records);
+  }
+}
+
+// The output pipe is full and the run is blocked in a write: once the reader reads on, it
+// gets every record, none cut, lost or repeated.
+TEST_P(SignalThatIsNoEvent, LeavesTheRunGoingInAWrite) {
+  constexpr int kCount = 3000;  // more than a pipe holds
+  Scratch scratch;
+  const fs::path output = scratch.work() / "vorda.xy";
+  Process process = start_with_output_pipe(scratch, kCount, start_options(GetParam()));
+  const int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool writing = reader >= 0 && blocked_in(process.pid, SYS_write);
+  if (writing) ::kill(process.pid, GetParam().signal_number);
+  const bool still_writing = writing && blocked_in(process.pid, SYS_write);
+  const std::string records = reader >= 0 ? read_until_end(reader, process.pid, 20s) : "";
+  if (reader >= 0) ::close(reader);
+  const RunResult result = finish_program(process, 20s);
+  ASSERT_TRUE(writing) << "the run was not blocked in a write";
+  EXPECT_TRUE(still_writing);
+  expect_normal_end(result);
+  EXPECT_TRUE(records == many_records(kCount)) << records.size() << " bytes read";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SignalThatIsNoEvent,
